When a check in the inspection tests fails, the output often says only that a boolean was true instead of false. It does not show what the inspection found for the steps, cycles and recorded data, so the failure has to be reproduced in a debugger. The tests that inspect a method should report the findings of the inspection concerned. The repeated inspection of a faulty catalogue should also say which round failed. The test that compares `SetMethod` with a whole load should name the document set and the method, including the empty one. What is checked must not be weakened.

Many checks in these tests read a single boolean from an `Inspection`. If `EXPECT_TRUE(cycles[0].dateDiffers)` fails, GoogleTest prints the expression and the value false, and nothing about the other flags of that cycle. The same is true of `isOutdated()`, `atomsDiffer` and `configurationDiffers`. The information exists at that moment, but the test does not print it.

`isOutdated()` is the worst case, because it is a summary. `WhatTheEditorWouldRecordBesideTheSteps` expects it to be false for a method that the editor has just built. If it became true, the cause could be the cycle order, the atoms, the configuration, the arguments or a step's surplus values. The present failure gives no hint which of them it is.

I want one function that turns an `Inspection` into text, so I add `described`. It starts with the verification code, whether the method is signed, and the syringe. The second line holds the comparisons with what a save would write. After that comes one line for each step, cycle and catalogue fault, so a reader can find the entry that a failed index refers to.

Value statuses need names. `ValueStatus` is a scoped enum, and without a printer GoogleTest probably shows it as raw bytes. `statusName` returns the enumerator's own name, so the output uses the same word as the check, for example `OutOfRange`. The catalogue also declares `statusText`, which gives a reason in plain words, but it is empty for a valid value and needs the parameter as well. For a test message the enumerator is the better match.

Another option is a `PrintTo` overload for each type. Argument-dependent lookup would need those overloads in the production namespaces, and defining them in a single test file could give different translation units different printers for the same type. Ordinary functions in the anonymous namespace avoid that. I build the text with `testing::Message`, which writes booleans as true and false, and I use `testing::PrintToString` for the lists and the optional syringe. No further include is needed.

Take the step `COUNT(99,x,y)` in the first test. If the check on its surplus fails today, only the surplus values are printed. With the trace in place, the output also has a line saying that this step is readable and known, that value "99" is `OutOfRange`, and that the surplus holds "x" and "y". The lines for `GONE(1)` and `no step` follow it, so a shift between the steps is visible at once.

I attach the text in two ways. Where one inspection serves a whole scope, a single `SCOPED_TRACE` covers each check after it, including the `ASSERT` on the size. Where one test makes several inspections, a trace from an earlier one would still be active and would describe the wrong result. There I stream `described` into the individual checks, which also means the text is built only when a check fails.

`HeadOfTheMethod` is the clearest example of the second form, because it assigns three different results to the same `inspection` variable. A trace set after the first assignment would keep describing the unsupported method with the syringe "7uL" while the later checks look at the signed one. Streaming at each check always describes the value that the check has just read.

`CyclesBesideTheCatalogues` currently takes only `.cycles` out of a temporary inspection. To describe the whole result I keep the inspection in a variable and bind `cycles` to it by reference. The variable outlives the reference, so the existing checks on the three cycles read the same data as before.

In `WhatTheEditorWouldRecordBesideTheSteps`, most inspections are temporaries inside the check, so each one needs a name before it can be described. The method in which `SL.Any` replaces `SL.Vol` is currently inspected twice, once for `configurationDiffers` and once for `argumentsDiffer`. I inspect it once and check both flags on that result. The text is identical in both calls, so this asks the same questions, and a failure of either flag shows the other. The order of `userSelect`, `choose` and the inspections stays the same, since the editor's state feeds `built()`.

The test for a faulty catalogue runs the same checks twice with one inspector, to show that the fault is reported on repeated use. Today a failure does not say whether the first or the second round went wrong, although that distinction matters: a failure only in the second round would point to something kept between inspections. The trace therefore begins with the round, counted from 1.

That loop also reads `steps.at(0)` and `cycles.at(0)`. If either list were empty, `at` would throw, and the exception would leave the scope before any trace could be reported. I assert first that both lists are non-empty. This demands nothing beyond what the `at(0)` calls already need, but it turns an exception into a described failure.

The last test streams `method` into its five comparisons. For the empty method that appends nothing, so the failure looks as if no message had been given. The lambda also runs for two document sets, one with a readable catalogue and one whose catalogue text is `<Macros`, and the present message does not distinguish them. A trace with the method in quotes gives `method ""` for the empty one, and a trace around each call names the set. The trace for the readable set sits in its own block, so it ends before the broken set is tried.

Every existing expectation keeps its value, so the tests themselves are what must keep passing. I do not add a test for the wording of `described`, because it is only an aid for reading failures and should be free to change. To check it, I would temporarily invert one expectation in each test and read the output, paying most attention to the tests that make several inspections.

@@ -19,6 +19,56 @@
                      const std::string& attributes = "") {
     // Uses designated initializers, so any field left out of methodOf keeps its default.
     return methodOf({.steps = steps, .cycles = cycles, .attributes = attributes});
+}
+
+// The enumerator's own name, so that a message says the same word as the check.
+std::string_view statusName(catalogue::ValueStatus status) {
+    switch (status) {
+        case catalogue::ValueStatus::Valid:
+            return "Valid";
+        case catalogue::ValueStatus::NotANumber:
+            return "NotANumber";
+        case catalogue::ValueStatus::OutOfRange:
+            return "OutOfRange";
+        case catalogue::ValueStatus::NotInList:
+            return "NotInList";
+        case catalogue::ValueStatus::UnknownName:
+            return "UnknownName";
+        case catalogue::ValueStatus::NotKnown:
+            return "NotKnown";
+    }
+    return "no such status";
+}
+
+// What an inspection found, for the messages of failed checks: the head, what a save would change, then one line for
+// each step, cycle and fault.
+std::string described(const Inspection& inspection) {
+    testing::Message out;
+    out << "code " << inspection.verification.code << ", signed " << inspection.content.isSigned << ", syringe "
+        << testing::PrintToString(inspection.content.syringe) << ", syringe known " << inspection.syringeKnown;
+    out << "\ncycles not embedded " << testing::PrintToString(inspection.cyclesNotEmbedded) << ", in other order "
+        << inspection.cyclesInOtherOrder << ", atoms differ " << inspection.atomsDiffer << ", configuration differs "
+        << inspection.configurationDiffers << ", arguments differ " << inspection.argumentsDiffer;
+    for (const auto& step : inspection.steps) {
+        out << "\nstep \"" << step.text << "\": readable " << step.readable << ", known " << step.known;
+        for (const auto& value : step.values) {
+            out << ", value \"" << value.value << "\" " << statusName(value.status);
+        }
+        for (const auto* parameter : step.missing) {
+            out << ", missing " << parameter->row.name;
+        }
+        out << ", surplus " << testing::PrintToString(step.surplus) << ", unchecked "
+            << testing::PrintToString(step.unchecked);
+    }
+    for (const auto& cycle : inspection.cycles) {
+        out << "\ncycle \"" << cycle.name << "\": in catalogue " << cycle.inCatalogue << ", used " << cycle.isUsed
+            << ", named " << cycle.isNamed << ", date differs " << cycle.dateDiffers << ", definitions differ "
+            << cycle.definitionsDiffer;
+    }
+    for (const auto& fault : inspection.catalogueFaults) {
+        out << "\nfault in definition " << fault.definition << " of " << fault.cycle << ": " << fault.reason;
+    }
+    return out.GetString();
 }
 
 // Member initializers run before the constructor body, so the inspector is built from state()
@@ -35,6 +85,7 @@
     // The four steps cover too few values, too many values with one out of range, an unknown
     // macro, and a line that is no step at all.
     const auto inspection = inspect(methodText({"WASH(5,W1)", "COUNT(99,x,y)", "GONE(1)", "no step"}));
+    SCOPED_TRACE(described(inspection));
     const auto& steps = inspection.steps;
     ASSERT_EQ(steps.size(), 4U);
     EXPECT_THAT(steps[0].values, testing::SizeIs(2));
@@ -53,31 +104,33 @@
     // Each description line is stored with a trailing "\r\n", and the syringe is kept even when
     // the catalogue does not know it.
     auto inspection = inspect(methodText({"IDLE()"}, "7uL", {"One", "Two"}));
-    EXPECT_EQ(inspection.verification.version, method::MethodVersion::Unsupported);
-    EXPECT_EQ(inspection.content.description, "One\r\nTwo\r\n");
-    EXPECT_EQ(inspection.content.syringe, "7uL");
-    EXPECT_FALSE(inspection.syringeKnown);
+    EXPECT_EQ(inspection.verification.version, method::MethodVersion::Unsupported) << described(inspection);
+    EXPECT_EQ(inspection.content.description, "One\r\nTwo\r\n") << described(inspection);
+    EXPECT_EQ(inspection.content.syringe, "7uL") << described(inspection);
+    EXPECT_FALSE(inspection.syringeKnown) << described(inspection);
     // A bare version-04 method fails verification, is unsigned and names no syringe.
     inspection = inspect("<Method><VERSION>04</VERSION></Method>");
-    EXPECT_NE(inspection.verification.code, 0);
-    EXPECT_FALSE(inspection.content.isSigned);
-    EXPECT_EQ(inspection.content.syringe, std::nullopt);
+    EXPECT_NE(inspection.verification.code, 0) << described(inspection);
+    EXPECT_FALSE(inspection.content.isSigned) << described(inspection);
+    EXPECT_EQ(inspection.content.syringe, std::nullopt) << described(inspection);
     loadSteps({"IDLE()"});
     // A method written by the editor itself verifies with code 0 and is signed.
     inspection = inspect(built());
-    EXPECT_EQ(inspection.verification.code, 0);
-    EXPECT_TRUE(inspection.content.isSigned);
+    EXPECT_EQ(inspection.verification.code, 0) << described(inspection);
+    EXPECT_TRUE(inspection.content.isSigned) << described(inspection);
 }
 
 TEST_F(InspectionTest, CyclesBesideTheCatalogues) {
     // COUNT matches the catalogue but carries the timestamp 1999, WASH's line differs from the
     // catalogue, and GONE is in no catalogue at all.
-    const auto cycles = inspect(embedded({},
-                                         "<MacroName>[MACRO COUNT]</MacroName><MacroLine>Number;3;1;20</MacroLine>"
-                                         "<MacroName>[MACRO WASH]</MacroName><MacroLine>Volume(UL);5;1;9</MacroLine>"
-                                         "<MacroName>[MACRO GONE]</MacroName>",
-                                         " LastModifiedTimestamp='1999'"))
-                            .cycles;
+    const auto inspection =
+        inspect(embedded({},
+                         "<MacroName>[MACRO COUNT]</MacroName><MacroLine>Number;3;1;20</MacroLine>"
+                         "<MacroName>[MACRO WASH]</MacroName><MacroLine>Volume(UL);5;1;9</MacroLine>"
+                         "<MacroName>[MACRO GONE]</MacroName>",
+                         " LastModifiedTimestamp='1999'"));
+    SCOPED_TRACE(described(inspection));
+    const auto& cycles = inspection.cycles;
     ASSERT_EQ(cycles.size(), 3U);
     EXPECT_TRUE(cycles[0].dateDiffers);
     EXPECT_FALSE(cycles[0].definitionsDiffer);
@@ -100,6 +153,10 @@
     for (int i = 0; i < 2; ++i) {
         const auto inspection =
             other.inspect(parsed(embedded({"FAR(1,2)"}, "<MacroName>FAR</MacroName>", " LastModifiedTimestamp='1'")));
+        SCOPED_TRACE("inspection " + std::to_string(i + 1) + ": " + described(inspection));
+        // An exception from at() would leave without the trace.
+        ASSERT_FALSE(inspection.steps.empty());
+        ASSERT_FALSE(inspection.cycles.empty());
         EXPECT_TRUE(inspection.steps.at(0).known);
         EXPECT_THAT(inspection.steps.at(0).surplus, IsEmpty()) << "nobody knows";
         EXPECT_THAT(inspection.steps.at(0).unchecked, ElementsAre("1", "2"));
@@ -116,18 +173,22 @@
     loadSteps({"WASH(SL.Vol,W1,0)", "COUNT(3)", "WASH(SL.Vol,W2,0)"});
     const auto written = built();
     const auto inspection = inspect(written);
-    EXPECT_FALSE(inspection.isOutdated());
+    EXPECT_FALSE(inspection.isOutdated()) << described(inspection);
     // The user looked at another step when it was saved.
     state().lstMethodMacroList.userSelect(1);
-    EXPECT_FALSE(inspect(built()).atomsDiffer);
+    const auto otherStep = inspect(built());
+    EXPECT_FALSE(otherStep.atomsDiffer) << described(otherStep);
     // Choosing NOTE selects a cycle that no step uses, so the recorded atoms differ.
     choose("NOTE");
-    EXPECT_TRUE(inspect(built()).atomsDiffer) << "no step has this cycle";
+    const auto unusedCycle = inspect(built());
+    EXPECT_TRUE(unusedCycle.atomsDiffer) << "no step has this cycle\n" << described(unusedCycle);
     // Swapping the configured SL.Vol for SL.Any flags both the configuration and the arguments.
-    EXPECT_TRUE(inspect(text::replacedAll(written, "<UDON>SL.Vol", "<UDON>SL.Any")).configurationDiffers);
-    EXPECT_TRUE(inspect(text::replacedAll(written, "<UDON>SL.Vol", "<UDON>SL.Any")).argumentsDiffer);
+    const auto otherName = inspect(text::replacedAll(written, "<UDON>SL.Vol", "<UDON>SL.Any"));
+    EXPECT_TRUE(otherName.configurationDiffers) << described(otherName);
+    EXPECT_TRUE(otherName.argumentsDiffer) << described(otherName);
     // The unreadable step stops anything from counting as outdated.
-    EXPECT_FALSE(inspect(text::replacedAll(written, "COUNT(3)", "no step")).isOutdated()) << "nobody knows";
+    const auto unreadable = inspect(text::replacedAll(written, "COUNT(3)", "no step"));
+    EXPECT_FALSE(unreadable.isOutdated()) << "nobody knows\n" << described(unreadable);
 }
 
 TEST_F(InspectionTest, ValuesMoveWithTheNamesOfTheirParameters) {
@@ -158,6 +219,8 @@
         texts.method.clear();
         load(texts);
         for (const auto& method : methods) {
+            // In quotes, so that the empty method can be told from no message.
+            SCOPED_TRACE("method \"" + method + "\"");
             texts.method = method;
             // Boxes and events are cleared before each load, so the comparison sees only that
             // load's output.
@@ -174,17 +237,21 @@
             // SetMethod alone must produce the same boxes, events, rows, syringe index and disable
             // flag as a full load with the same method.
             method::SetMethod(state(), method);
-            EXPECT_EQ(boxTexts(), boxes) << method;
-            EXPECT_EQ(errorTexts(), events) << method;
-            EXPECT_EQ(rows(), list) << method;
-            EXPECT_EQ(state().cboSyringe.listIndex(), syringe) << method;
-            EXPECT_EQ(state().booDisable, disabled) << method;
+            EXPECT_EQ(boxTexts(), boxes);
+            EXPECT_EQ(errorTexts(), events);
+            EXPECT_EQ(rows(), list);
+            EXPECT_EQ(state().cboSyringe.listIndex(), syringe);
+            EXPECT_EQ(state().booDisable, disabled);
         }
     };
-    expectSameAsWholeLoad(smallSet({}));
+    {
+        SCOPED_TRACE("document set with a readable catalogue");
+        expectSameAsWholeLoad(smallSet({}));
+    }
     auto broken = smallSet({});
     // A catalogue that cannot be parsed must also give matching results.
     broken.macros = "<Macros";
+    SCOPED_TRACE("document set with a catalogue that cannot be parsed");
     expectSameAsWholeLoad(broken);
 }
 
